Setting Open while a close of the port is still running does not do what the caller asked. Open reads true until the close has finished, so Open = true is ignored, and Open = false does not cancel a reopen already waiting, such as the one after a move made inside a port event. The last value set during a close made through Open should decide whether the port opens again afterwards, whether or not that close is deferred. Setting Open to false may then return with the port reopened, or raise the reopen's error. A component being destroyed must not reopen.

SetOpen begins with the test value == open_ and returns when the two are equal. That test is right for a port at rest, but not for one that is closing. The class documents Open as true from the end of a successful open until the dispatcher has been freed, so open_ is still true while portState_ is psShuttingDown. During that time the property does not show that a close is under way.

There is a branch meant for this situation. When portState_ is not psClosed, SetOpen sets reopenWhenClosed_ and returns, and its comment says the open follows when the close has finished. The branch comes after the equality test, though, so a call with true during a close returns before reaching it as long as open_ is true.

Take a data-available handler that sets Open to false and then to true to restart the port. The first call runs StopPort, which defers the release, and leaves portState_ at psShuttingDown with open_ true. The second call compares true with true and returns. reopenWhenClosed_ stays false, so FinishDeferredClose releases the dispatcher and starts nothing. With the new lines the second call sees psShuttingDown first and sets reopenWhenClosed_ to true, and FinishDeferredClose then calls StartPort.

The opposite request is lost too. Suppose a handler moves an open port from 3 to 5. ChangeComNumber finds the close deferred, sets reopenWhenClosed_ and returns. If the handler then sets Open to false, the present code goes into the !value branch, calls StopPort and returns without touching reopenWhenClosed_, so the port comes back on 5 although the last request was to close. With the new lines that call sets reopenWhenClosed_ to false, and the port stays closed with comNumber_ at 5.

The remedy is to look at portState_ before open_. While it is psShuttingDown, SetOpen stores the request and does nothing else, so the last request made before the close ends is the one that counts. I prefer this to making open_ false earlier, because the documented meaning of Open is that it holds until the dispatcher is gone, and other code may depend on that.

A second gap lies in the close that is not deferred. StopPort then calls ReleaseDispatcher directly, which pumps this thread's messages until the worker threads have ended, and the parties told about the closing run before that. Either can set Open to true. FinishDeferredClose is not involved in such a close, and it is the only place that acts on reopenWhenClosed_, so recording the request alone would not be enough. The property's own close has to act on it once StopPort has returned.

I considered doing the reopen at the end of StopPort and decided against it. StopPort is also called elsewhere in the component, and I know of one place where StartPort follows it directly. A StopPort that had already reopened the port would make that caller open it twice. SetOpen is where the request arrives, so the reopen belongs there, and a comment beside NotifyClosed in StopPort records that division.

StopPort can throw at its very end, because a trace or log that cannot be written is reported only after the close is done. If SetOpen simply let that exception through, the pending reopen would be skipped. I therefore catch it, do the reopen if one is wanted and the port really is psClosed, and then rethrow. If StartPort throws as well, its error is the one the caller sees, since it explains why the port is not open.

The psClosed condition matters for two reasons. After a deferred close the state is still psShuttingDown, so SetOpen leaves the request for FinishDeferredClose. And a handler told that the port has closed may already have opened it again, in which case a second StartPort would be wrong.

A request must not outlive the close it was made for. SetOpen clears reopenWhenClosed_ just before calling StopPort, so only requests made during this close count. StartPort clears it as its first act, because any opening satisfies the request, and a failed one should not be retried after some later close. That makes the separate reset in FinishDeferredClose unnecessary, and its condition becomes a single line.

ChangeComNumber needs care because it currently closes through SetOpen(false). With the new behaviour, an Open = true set during that close would reopen the old number before comNumber_ is changed. The move therefore calls StopPort directly and keeps its own reopen, on the new number. For a port that is neither loading nor being designed this is the same close as before. While loading or designing, SetOpen(false) only stores the property, whereas StopPort closes the device, and the SetOpen(true) that follows marks the port for opening after loading. I consider that the better result for a move.

The move's own reopen is not affected by what is set while its close runs. In the deferred case reopenWhenClosed_ is set after StopPort has returned, as it is now, and only an Open = false that comes after the move takes it back. Reading a close request out of a closing handler during a move would be riskier, since such a handler may set Open to false merely as a precaution.

Two smaller cases remain in SetOpen. The stored request is combined with IsDestroying, so that a handler running during teardown cannot bring the device back. And a call with true that finds portState_ at psOpen while open_ is still false falls in the middle of an opening, so it is ignored. The present code would set reopenWhenClosed_ there, and that request would wait for an unrelated close.

A test should close and reopen from inside a data-available handler, then pump messages and expect an open port with its triggers in place. It should move the port inside a handler, set Open to false, and expect a closed port that keeps the new number. A closing callback that sets Open to true should leave the port open after SetOpen(false) returns, and setting true and then false there should leave it closed. Another case should make the trace file unwritable and check that the reopen still happens and the error still arrives.

@@ -2,6 +2,13 @@
 // result mapping, the close sequence (StopPort) with its deferral when the close comes from
 // inside one of the port's own events, moving an open port to another number, and asking for
 // a port number.
+//
+// Open set while a close is running: Open reads true until the dispatcher has been freed, so
+// during a close the property does not tell what the caller wants next. SetOpen therefore only
+// records the request (reopenWhenClosed_), and the last one made decides. It is carried out
+// when the close is over: by SetOpen itself when StopPort could finish at once, by
+// FinishDeferredClose when the close had to be deferred. A move to another number reopens the
+// port on its own account; Open = false set after the move takes that reopen back.
 #include <cstdio>
 #include <exception>
 
@@ -10,22 +17,37 @@
 #include "serial/AdPort.h"
 
 void TApdCustomComPort::SetOpen(bool value) {
+  if (portState_ == psShuttingDown) {
+    // A close is still running: the last request made meanwhile decides whether an open follows
+    // when it has finished. A component being destroyed does not open again.
+    reopenWhenClosed_ = value && !IsDestroying();
+    return;
+  }
   if (value == open_) return;
   if (IsDesigning() || IsLoading()) {
     open_ = value;
     if (value) OpenAfterLoad = true;
     return;
   }
-  if (!value) {
+  if (value) {
+    // Not closed here means that an opening is under way already.
+    if (portState_ == psClosed) StartPort();
+    return;
+  }
+  // Only what is asked for from here on counts: the parties told about the closing and the
+  // messages handled while the dispatcher is freed may set Open again.
+  reopenWhenClosed_ = false;
+  std::exception_ptr closeError;
+  try {
     StopPort();
-    return;
-  }
-  if (portState_ != psClosed) {
-    // A close is still running; the open follows when it has finished.
-    reopenWhenClosed_ = true;
-    return;
-  }
-  StartPort();
+  } catch (...) {
+    // The close has an error to report; a reopen asked for meanwhile is still carried out.
+    closeError = std::current_exception();
+  }
+  // A deferred close is still shutting down here; FinishDeferredClose sees to its reopen. When
+  // the reopen fails, its error is the one raised: it tells why the port is not open.
+  if (reopenWhenClosed_ && portState_ == psClosed) StartPort();
+  if (closeError) std::rethrow_exception(closeError);
 }
 
 void TApdCustomComPort::ResolvePortNumber() {
@@ -50,6 +72,9 @@
 }
 
 void TApdCustomComPort::StartPort() {
+  // This opening answers any request for a reopen; a failed one is not tried again after some
+  // later close.
+  reopenWhenClosed_ = false;
   // No telephony layer adopts devices here, so a port in telephony mode has no device.
   if (tapiMode_ == tmOn) throw ENotOpenedByTapi(ecNotOpenedByTapi);
   ResolvePortNumber();
@@ -140,6 +165,8 @@
     ReleaseDispatcher();
   }
   NotifyClosed();
+  // A reopen asked for during the close is not done here, since some callers open the port
+  // themselves next: SetOpen does it after this returns, FinishDeferredClose after a deferral.
   if (dumpError) std::rethrow_exception(dumpError);
 }
 
@@ -152,10 +179,9 @@
     return;
   }
   ReleaseDispatcher();
-  if (reopenWhenClosed_) {
-    reopenWhenClosed_ = false;
-    StartPort();
-  }
+  // Asked for while the close was running (or by a move to another number) and not taken back
+  // since; StartPort clears the request.
+  if (reopenWhenClosed_) StartPort();
 }
 
 void TApdCustomComPort::SetComNumber(uint16_t value) {
@@ -170,13 +196,16 @@
   Dispatcher->SnapshotTriggers(SavedTriggers);
   const TTraceLogState tracing = tracing_;
   const TTraceLogState logging = logging_;
-  SetOpen(false);
+  // Closed with StopPort, not through Open: SetOpen would carry out an Open = true set during
+  // the close at once, and so open the old number again. The reopen below is the move's own.
+  StopPort();
   comNumber_ = value;
   SetTracing(tracing);
   SetLogging(logging);
   if (portState_ == psShuttingDown) {
     // Moved from inside one of the port's own events: the close has been deferred, and the
-    // reopen on the new number follows it (with the saved triggers).
+    // reopen on the new number follows it (with the saved triggers), unless Open is set to
+    // false before the close has finished.
     reopenWhenClosed_ = true;
     return;
   }
